The console tests don't check text that exactly fills lines of ten characters, or whether an empty append leaves the message history alone. Cover both, including trailing spaces and a trailing line feed, so that stray blank lines or lost history get caught.

The wrap expectation just above LineFeedsSplitAndEmptyLinesAddNothing ends in a continuation of five letters, so its last piece is a partial one. It says nothing about a part whose length is a multiple of ten. That is where a splitter most easily goes wrong, because nothing remains after the last full piece and a careless loop still emits an indented blank line. In the line feed test, Append("") is followed only by a check that nowMessage is empty and an unrelated one of GetColorHexString. If that call also wiped messages or pushed a blank entry into it, the test would still pass.

I give the full-line cases a test of their own, because they share one question: does anything follow when the text ends exactly at the limit? Ten letters should give one line, and twenty should give two, the second indented by four spaces. Ten letters plus three spaces should again give one line, since trailing spaces are cut off. I compare whole vectors instead of sizes, so a wrong indent or a missing letter fails as well as an extra line.

The last input in that test is "abcdefghij\nklm\n". It should give "abcdefghij" and "klm", both in white markup. The second line has no indent because a line feed starts it, not a wrap, and the final line feed adds nothing. By contrast, "abcdefghijklmnopqrst" has no line feed, so its second line is "    klmnopqrst".

The history check belongs beside the existing empty append, where the red lines first and second are already stored. After Append(""), messages should still hold 2 entries while nowMessage is empty. I repeat this with "\n", which splits into empty parts only and should give the same result. I leave the shown text out of these checks, because the question here is what the two vectors hold. The console itself probably handles all of this already, so only the tests need to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(text->text(), "\n" + White("abcdefghij") + "\n" + White("    klmnopqrst") + "\n" + White("    uvwxy"));
 }
 
+TEST_F(ConsoleTest, TextThatExactlyFillsItsLinesAddsNoBlankContinuation) {
+    t.Step();
+    // At ten a line nothing is left over after the last full line, so no indented blank follows.
+    console->Append("abcdefghij");
+    EXPECT_EQ(console->nowMessage, (std::vector<std::string>{White("abcdefghij")}));
+    console->Append("abcdefghijklmnopqrst");
+    EXPECT_EQ(console->nowMessage, (std::vector<std::string>{White("abcdefghij"), White("    klmnopqrst")}));
+    // Trailing spaces past the limit do not count as a continuation.
+    console->Append("abcdefghij   ");
+    EXPECT_EQ(console->nowMessage, (std::vector<std::string>{White("abcdefghij")}));
+    // A line feed right at the limit starts a new line without indent; one at the end adds none.
+    console->Append("abcdefghij\nklm\n");
+    EXPECT_EQ(console->nowMessage, (std::vector<std::string>{White("abcdefghij"), White("klm")}));
+}
+
 TEST_F(ConsoleTest, LineFeedsSplitAndEmptyLinesAddNothing) {
     t.Step();
     // Trailing spaces are cut off first, so a line made only of spaces counts as empty and is
@@ -62,6 +77,11 @@
     // before are gone.
     console->Append("");
     EXPECT_TRUE(console->nowMessage.empty());
+    // The history keeps those two lines and gains no blank one; a lone line feed does the same.
+    EXPECT_EQ(console->messages.size(), 2u);
+    console->Append("\n");
+    EXPECT_TRUE(console->nowMessage.empty());
+    EXPECT_EQ(console->messages.size(), 2u);
     EXPECT_EQ(ScrollableText::GetColorHexString(Color(0, 0, 1, 0)), "#0000FF00");
 }
 
